Stored barcode layouts are only understood in one strict spelling. A length saved as text, such as "33.5 mm" or "10 cm", is dropped in favour of the paper's default, and a paper called "58 MM" is not recognised, although the app itself labels that paper "58 mm". Please let stored text lengths carry mm, cm or in, and let paper names differ in case and spacing, both for the last paper and for the saved layouts. The limits stay in millimetres. Saving a paper should leave a single entry for it, under its usual name, so that a hand-prepared layout works.

The stored layout is read forgivingly, but forgiveness currently means falling back to a default, not understanding what was written. Two places decide this. `numberOf` turns a JSON member into a double, and `lastPaper` and `layoutFor` compare stored paper names with `paperIdentifier`. Both accept exactly one spelling.

For lengths, `numberOf` already accepts text as well as numbers: it trims the string and calls `toDouble`. So " 33.5 " gives 33.5, but "33.5 mm" makes `toDouble` report failure, and the function returns `std::nullopt`. `takeInRange` then leaves the field alone and the default survives. Text is clearly a supported form here, yet the most natural way to write a length as text is refused without a sign.

For papers, `lastPaper` compares the stored string for equality with each identifier, and `layoutFor` looks up the identifier as an object key. The app labels the 58 mm roll "58 mm", with a space, while its identifier is "58mm". Anyone who prepares a stored value from what the app displays will probably write the label, and then the last paper becomes A4 and the saved layout is ignored.

A custom paper entry with page "10 cm" and width "90" shows how one refusal spreads. Today the page text fails to parse, so the page stays at 50. The width is then limited by that page, so 90 is refused too and the width also stays 50. With units understood, the page becomes 100 and the width of 90 is inside its limit, so both stored values are used.

I want the unit handling in the text branch only. A JSON number has no room for a unit and is already in millimetres, so it keeps its path through `isDouble` and `std::isfinite`. A small table of suffixes with the millimetres in each is enough: "mm" is 1, "cm" is 10 and "in" is 25.4. The suffix is matched without regard to case, removed, and the rest is trimmed again, so "33.5mm" and "33.5 MM" both give 33.5. Bare text keeps meaning millimetres.

The loop has to stop after the first matching suffix. If it went on, text such as "3 cm mm" could lose two units and come out as a plausible length. With one suffix removed, what remains there is "3 cm", which `toDouble` refuses. The same holds for text that is only a unit: "mm" leaves an empty string, which is not a number.

The finite check has to stay, and it belongs after the conversion. Stripping a suffix can expose text like "inf" from "inf mm", which `toDouble` may accept, and multiplying a huge number by 25.4 can overflow. Testing the converted value covers both. A decimal comma is still refused, with or without a unit, because I am adding units and not a second number format.

The limits do not move. `takeInRange` sees the converted value, so its inclusive comparison works in millimetres whatever unit was stored. A gap of "2 cm" is 20, which is the largest gap allowed, and is accepted; "1 in" is 25.4 and leaves the default in place. Because the page is converted before it limits the width, the reading order in `fromJson` already does the right thing and needs only a remark about units.

For paper names I fold the text before comparing it: whitespace goes away and letters become lower case. The identifiers are already in that form, and the labels "A4", "58 mm", "80 mm" and "Custom" fold to exactly the identifiers, so one comparison covers both spellings. A stored "58 MM" gives A4 today and will give the 58 mm roll. A name that folds to no identifier, such as "58" alone, still gives A4. I do not want partial matching, because guessing a paper from a fragment is worse than a predictable default.

The lookup of a layout needs one rule that the last paper does not, since an object can hold several spellings of the same paper. The exact identifier comes first, because that is the key `save` writes and the one that is current. The other keys are tried only when that entry is missing or is not an object. If several other spellings exist, the first in the object's key order is used. What is saved today therefore reads back exactly as before.

Reading loosely makes saving slightly more delicate. Today `save` inserts under the identifier and carries everything else over, so saving the 58 mm roll on top of a "58 MM" entry would leave both. The exact key would win on reading, but the old entry would remain as stale data, and it would come back if the exact one were ever damaged. So before inserting, `save` should drop the keys that mean the paper being saved. Entries for other papers, and keys that mean no known paper, are still carried over untouched.

I considered rewriting the stored object into its normal form while reading, but `layoutFor` and `lastPaper` are const reads, and a `Box` write is committed and synced to disk before it returns. A read should not cost that. The stored format itself does not change either: `save` still writes through `toJson` under the identifier, so a paper that came from "58 MM" and "10 cm" is stored in the usual form the first time the user saves it.

Nothing in the class interface has to change. The new helpers are local to this source file, and the signatures of `fromJson`, `layoutFor`, `lastPaper` and `save` stay as they are. The generate dialog calls `lastPaper` and then `layoutFor` with the result, so it gets both improvements together. Two comments need extending as well: the one on the identifiers, because reading is now looser than writing, and the one at the top that describes how stored values are treated.

Tests should pin the custom paper case with page "10 cm" and width "90", the gap pair "2 cm" and "1 in", and refusals for "mm", "3 cm mm" and "33,5 mm". For names, a stored paper "58 MM" should give `BarcodePaperSize::roll58`, and an entry under that key should be found by `layoutFor`. With both spellings present, the exact key should win. Finally, saving that roll should leave "58mm" as its only key while an A4 entry beside it survives.

@@ -2,8 +2,10 @@
  * Describes the label papers, supplies a default layout for each, and remembers the user's layouts
  * as one JSON object in a Box. Reading is forgiving: stored values are checked one at a time
  * against the limits, and whatever fails leaves the paper's default in place, so a damaged entry
- * still gives a usable layout. Saving merges one paper's layout into the stored object and marks
- * that paper as the last used.
+ * still gives a usable layout. Stored text may be written the way people write it: a length can
+ * carry a unit, and a paper's name can differ from its identifier in case and spacing. Saving
+ * merges one paper's layout into the stored object, always as plain millimetres under the paper's
+ * identifier, and marks that paper as the last used.
  */
 #include "screens/products/barcode_layout.h"
 
@@ -29,7 +31,9 @@
 }
 
 // These strings are the keys of the stored layouts and the stored value of the last paper.
-// Changing one would orphan what users have already saved under it.
+// Changing one would orphan what users have already saved under it. Saving writes them exactly as
+// they stand here; reading also accepts them in another case or spacing, which relies on their
+// being lower case and free of spaces.
 QString paperIdentifier(BarcodePaperSize paper) {
     switch (paper) {
         case BarcodePaperSize::a4: return QStringLiteral("a4");
@@ -66,24 +70,67 @@
 
 namespace {
 
-// A member as a real number, from a number or from its text.
-std::optional<double> numberOf(const QJsonValue& v) {
-    // Text such as "nan" or "inf" can parse as a double, so both branches insist on a finite
-    // value. Text is read with a decimal point: " 33.5 " gives 33.5, while "33,5" is refused.
+// A unit that a length in text may end with, and how many millimetres one of it is.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// A length in millimetres from its text. Without a unit the number already is in millimetres.
+// The number is read with a decimal point: " 33.5 " and "33.5 mm" give 33.5 and "3.35 cm" gives
+// the same length, while "33,5" is refused.
+std::optional<double> lengthFromText(const QString& text) {
+    QString number = text.trimmed();
+    double mmPerUnit = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        number = number.trimmed();
+        mmPerUnit = unit.mm;
+        break;  // one unit only: "3 cm mm" stays unreadable
+    }
+    bool ok = false;
+    const double mm = number.toDouble(&ok) * mmPerUnit;
+    // Text such as "nan" or "inf" can parse as a double, and a huge number can overflow when it is
+    // converted.
+    if (ok && std::isfinite(mm)) return mm;
+    return std::nullopt;
+}
+
+// A member as a length in millimetres, from a number or from its text.
+std::optional<double> lengthOf(const QJsonValue& v) {
     if (v.isDouble()) return std::isfinite(v.toDouble()) ? std::optional<double>(v.toDouble()) : std::nullopt;
-    if (v.isString()) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d)) return d;
-    }
+    if (v.isString()) return lengthFromText(v.toString());
     return std::nullopt;
 }
 
 // Both bounds are inclusive. A refused value leaves the field untouched, which is how the default
 // set by the caller survives.
 void takeInRange(const QJsonObject& map, const char* key, double low, double high, double& field) {
-    const auto v = numberOf(map.value(QLatin1String(key)));
+    const auto v = lengthOf(map.value(QLatin1String(key)));
     if (v && *v >= low && *v <= high) field = *v;
+}
+
+// The paper that a stored name means, whatever its case and spacing: "58mm", "58 MM" and the label
+// "58 mm" are all the same roll. None when the name fits no known paper.
+std::optional<BarcodePaperSize> paperFromName(const QString& name) {
+    const QString folded = name.simplified().remove(QLatin1Char(' ')).toLower();
+    for (BarcodePaperSize p : barcodePaperSizes())
+        if (paperIdentifier(p) == folded) return p;
+    return std::nullopt;
+}
+
+// The stored entry of a paper. The exact identifier goes first because save writes that key;
+// another spelling counts only when there is no usable entry under it.
+std::optional<QJsonObject> entryFor(const QJsonObject& layouts, BarcodePaperSize paper) {
+    const QJsonValue exact = layouts.value(paperIdentifier(paper));
+    if (exact.isObject()) return exact.toObject();
+    for (auto it = layouts.constBegin(); it != layouts.constEnd(); ++it)
+        if (it.value().isObject() && paperFromName(it.key()) == paper) return it.value().toObject();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
     // The page is read before the width because it limits the width. On custom paper a stored page
     // of 100 admits a width of 90; without it the page stays 50, so 90 is refused and the width
     // stays 50. A fixed roll is limited by its own 58 or 80, whatever page was stored.
+    // The limits are in millimetres and apply to the converted length: a gap of "2 cm" is 20 and
+    // just fits, while "1 in" is 25.4 and is refused.
     takeInRange(map, "page", kMinPage, kMaxPage, out.pageWidthMm);
     const double page = fixedPageWidthMm(paper).value_or(out.pageWidthMm);
     takeInRange(map, "width", kMinWidth, maxLabelWidthMm(paper, page), out.labelWidthMm);
@@ -130,18 +179,17 @@
 BarcodeSheetLayout BarcodeLayoutDB::layoutFor(BarcodePaperSize paper) const {
     const QJsonValue layouts = read().value(QStringLiteral("layouts"));
     if (layouts.isObject()) {
-        const QJsonValue entry = layouts.toObject().value(paperIdentifier(paper));
-        if (entry.isObject()) return BarcodeSheetLayout::fromJson(paper, entry.toObject());
+        const auto entry = entryFor(layouts.toObject(), paper);
+        if (entry) return BarcodeSheetLayout::fromJson(paper, *entry);
     }
     return BarcodeSheetLayout::defaultsFor(paper);
 }
 
-// An identifier that matches no known paper is treated like a missing one and gives A4.
+// A name that fits no known paper is treated like a missing one and gives A4.
 BarcodePaperSize BarcodeLayoutDB::lastPaper() const {
     const QJsonValue stored = read().value(QStringLiteral("paper"));
     if (stored.isString()) {
-        for (BarcodePaperSize p : barcodePaperSizes())
-            if (paperIdentifier(p) == stored.toString()) return p;
+        if (const auto paper = paperFromName(stored.toString())) return *paper;
     }
     return BarcodePaperSize::a4;
 }
@@ -153,6 +201,11 @@
         // "58mm".
         const QJsonValue old = read().value(QStringLiteral("layouts"));
         QJsonObject layouts = old.isObject() ? old.toObject() : QJsonObject{};
+        // Entries for this same paper under another spelling are replaced as well, so that no
+        // outdated layout stays behind next to the new one.
+        const QStringList names = layouts.keys();
+        for (const QString& name : names)
+            if (paperFromName(name) == layout.paper) layouts.remove(name);
         layouts.insert(paperIdentifier(layout.paper), layout.toJson());
         main_.put(QLatin1String(kKey), QJsonObject{{QStringLiteral("paper"), paperIdentifier(layout.paper)},
                                                    {QStringLiteral("layouts"), layouts}});
